When a DNS server answers with an error, clients of the DNS-SD API often cannot tell what went wrong. A missing name is reported as a missing record, and a malformed request, a name outside the zone, a server failure, or a name or record set that already exists all come back as Unknown. So do a packet that Avahi cannot parse and an invalid DNS return code. Each of these should give the closest specific DNS-SD error, with a missing name distinct from a missing record set. Codes without a closer match should remain Unknown.

fromAvahiError decides what a DNS-SD client learns about a failure, because the caller in DaemonLink.cpp returns its result directly. Most of the codes that describe Avahi's own failures already have a sensible counterpart. The weak spot is the group of codes prefixed AVAHI_ERR_DNS_, which pass on the response code of a DNS server. Some of them sit among the local cases, and the others reach the default branch, where the caller gets kDNSServiceErr_Unknown.

Two inputs show the problem. AVAHI_ERR_DNS_NXDOMAIN shares a return with AVAHI_ERR_NOT_FOUND and AVAHI_ERR_DNS_NXRRSET, so it gives kDNSServiceErr_NoSuchRecord, although dns_sd.h defines kDNSServiceErr_NoSuchName. The comment above those cases even spells out that NXDOMAIN means no such name and NXRRSET means no such record set, and then merges them. AVAHI_ERR_DNS_SERVFAIL has no case, so it gives kDNSServiceErr_Unknown, which tells the client nothing about whether trying again makes sense. With the new mapping the first input gives kDNSServiceErr_NoSuchName and the second gives kDNSServiceErr_Transient.

For the other server answers I follow what each response code says. FORMERR means that the server could not parse the request, and NOTZONE means that the request used a name outside the server's zone. Both point at the request, so kDNSServiceErr_BadParam fits. YXDOMAIN and YXRRSET mean that a name or a record set exists although it should not, which is the same situation that kDNSServiceErr_NameConflict describes. SERVFAIL is a failure inside the server, and the same request may succeed later, so Transient is closer than any code that blames the caller.

Two more codes belong to the same need without being server response codes themselves. AVAHI_ERR_INVALID_PACKET and AVAHI_ERR_INVALID_DNS_ERROR concern DNS data that Avahi could not make sense of, and today both end in the default branch as Unknown. I considered BadParam for them, since their names resemble the other INVALID codes. However, the comment on that group says it is for names, records and arguments that Avahi rejects, and a client that receives BadParam looks for a mistake in its own call. kDNSServiceErr_Invalid says that something was malformed without blaming an argument, so I give them that code.

The smallest solution would be to put the missing cases into the existing switch. I prefer to collect the server's codes in a helper, fromDnsResponse, and let the default branch of fromAvahiError call it. The switch now scatters NXDOMAIN, NXRRSET, REFUSED, NOTAUTH and NOTIMP over four different returns, and that makes it hard to notice which response codes are missing. When they all stand in one short function, each response code can be compared with its neighbours, and the distinction between NXDOMAIN and NXRRSET is visible at once. The cost is a second switch, which seems fair for a set of codes with a meaning of its own.

A lookup table would also be possible, but the switch lets several codes share one return, and the compiler rejects a code that is listed twice within a switch. It does not catch the same code listed in both functions. In that case the case in fromAvahiError would win, because the helper is reached only through the default branch. I therefore have to take the five DNS cases out of fromAvahiError completely, or NXDOMAIN would go on giving NoSuchRecord. The helper goes into an anonymous namespace, since only this translation unit needs it.

The codes that move without a new meaning must keep their results. REFUSED still gives kDNSServiceErr_Refused, NOTAUTH still gives kDNSServiceErr_NoAuth, NOTIMP still gives kDNSServiceErr_Unsupported, and NXRRSET still gives kDNSServiceErr_NoSuchRecord. The local codes beside them stay where they are: AVAHI_ERR_ACCESS_DENIED and AVAHI_ERR_NOT_PERMITTED remain Refused, AVAHI_ERR_NOT_SUPPORTED remains Unsupported, and AVAHI_ERR_NOT_FOUND remains NoSuchRecord, because it concerns an object that Avahi lacks rather than a DNS name.

A number that belongs to neither switch now passes through two default branches, and the second one returns kDNSServiceErr_Unknown. The integration tests already check this with -1000, so that expectation continues to hold. The helper has no path that returns kDNSServiceErr_NoError, which matters because failureFromAvahiError builds on fromAvahiError and turns only an AVAHI_OK into a failure. An error from a DNS server can therefore never look like success, and failureFromAvahiError passes on the more specific codes without any work of its own.

The one result that changes from one specific code to another is NXDOMAIN. A client that compares against NoSuchRecord to detect a missing name would have to accept NoSuchName as well. Whether any code in the program does that still has to be checked, but the existing checks on fromAvahiError do not cover NXDOMAIN. The other changed results replace Unknown, and code that only compares with NoError treats them as failures just as before. The comments need care too: the header comment speaks of one switch, and the remarks on NoSuchRecord and Refused mention DNS answers that move away.

A test should pin NXDOMAIN and NXRRSET side by side, so that nobody merges them again. It should also cover SERVFAIL as Transient, FORMERR and NOTZONE as BadParam, YXDOMAIN and YXRRSET as NameConflict, and the two malformed-data codes as Invalid. Checks on REFUSED, NOTAUTH and NOTIMP would guard the cases that change place, since leaving one out of the helper would quietly turn it into Unknown. Running a few of the same inputs through failureFromAvahiError would confirm that it returns the same codes.

@@ -1,7 +1,8 @@
 /*
- * Translates Avahi error codes into the nearest DNS-SD codes with one switch.
- * failureFromAvahiError builds on it for errors the daemon reported, turning an AVAHI_OK into a
- * failure.
+ * Translates Avahi error codes into the nearest DNS-SD codes with two switches: fromDnsResponse
+ * for the errors a DNS server answered with, and fromAvahiError for all others.
+ * failureFromAvahiError builds on fromAvahiError for errors the daemon reported, turning an
+ * AVAHI_OK into a failure.
  */
 #include "ErrorCodes.h"
 
@@ -9,7 +10,42 @@
 
 namespace Zelm::DnsSd {
 
-// Several Avahi codes fall through to each DNS-SD code, so the mapping loses detail and cannot be
+namespace {
+
+// The AVAHI_ERR_DNS_ codes, which pass on the response code of a DNS server. Never gives NoError.
+DNSServiceErrorType fromDnsResponse(int avahiError) {
+    switch (avahiError) {
+        // The server could not parse the request (FORMERR), or the request used a name outside the
+        // server's zone (NOTZONE).
+        case AVAHI_ERR_DNS_FORMERR:
+        case AVAHI_ERR_DNS_NOTZONE:
+            return kDNSServiceErr_BadParam;
+        // The server itself failed, so the same request may succeed later.
+        case AVAHI_ERR_DNS_SERVFAIL:
+            return kDNSServiceErr_Transient;
+        // NXDOMAIN says that the name does not exist, NXRRSET only that it lacks the record set.
+        case AVAHI_ERR_DNS_NXDOMAIN:
+            return kDNSServiceErr_NoSuchName;
+        case AVAHI_ERR_DNS_NXRRSET:
+            return kDNSServiceErr_NoSuchRecord;
+        // A name or a record set exists although it should not.
+        case AVAHI_ERR_DNS_YXDOMAIN:
+        case AVAHI_ERR_DNS_YXRRSET:
+            return kDNSServiceErr_NameConflict;
+        case AVAHI_ERR_DNS_NOTIMP:
+            return kDNSServiceErr_Unsupported;
+        case AVAHI_ERR_DNS_REFUSED:
+            return kDNSServiceErr_Refused;
+        case AVAHI_ERR_DNS_NOTAUTH:
+            return kDNSServiceErr_NoAuth;
+        default:
+            return kDNSServiceErr_Unknown;
+    }
+}
+
+}  // namespace
+
+// Several Avahi codes can share one DNS-SD code, so the mapping loses detail and cannot be
 // reversed.
 DNSServiceErrorType fromAvahiError(int avahiError) {
     switch (avahiError) {
@@ -30,11 +66,9 @@
             return kDNSServiceErr_NameConflict;
         case AVAHI_ERR_TIMEOUT:
             return kDNSServiceErr_Timeout;
-        // A missing object and the DNS answers NXDOMAIN (no such name) and NXRRSET (no such record
-        // set) all read as NoSuchRecord.
+        // An object that Avahi does not have; fromDnsResponse handles a DNS server's answer that a
+        // name or record set is missing.
         case AVAHI_ERR_NOT_FOUND:
-        case AVAHI_ERR_DNS_NXDOMAIN:
-        case AVAHI_ERR_DNS_NXRRSET:
             return kDNSServiceErr_NoSuchRecord;
         case AVAHI_ERR_BAD_STATE:
         case AVAHI_ERR_INVALID_OPERATION:
@@ -45,6 +79,10 @@
             return kDNSServiceErr_BadInterfaceIndex;
         case AVAHI_ERR_INVALID_FLAGS:
             return kDNSServiceErr_BadFlags;
+        // Malformed DNS data rather than a bad argument, so not BadParam.
+        case AVAHI_ERR_INVALID_PACKET:
+        case AVAHI_ERR_INVALID_DNS_ERROR:
+            return kDNSServiceErr_Invalid;
         // Every malformed name, record, address, port, key or argument that Avahi rejects becomes
         // BadParam.
         case AVAHI_ERR_INVALID_HOST_NAME:
@@ -65,23 +103,21 @@
         case AVAHI_ERR_INVALID_ARGUMENT:
         case AVAHI_ERR_IS_EMPTY:
             return kDNSServiceErr_BadParam;
-        // The daemon's access refusals and a DNS REFUSED answer share Refused.
+        // The daemon's access refusals; a DNS server's REFUSED gets the same code in
+        // fromDnsResponse.
         case AVAHI_ERR_ACCESS_DENIED:
         case AVAHI_ERR_NOT_PERMITTED:
-        case AVAHI_ERR_DNS_REFUSED:
             return kDNSServiceErr_Refused;
-        case AVAHI_ERR_DNS_NOTAUTH:
-            return kDNSServiceErr_NoAuth;
         case AVAHI_ERR_NOT_SUPPORTED:
-        case AVAHI_ERR_DNS_NOTIMP:
             return kDNSServiceErr_Unsupported;
         case AVAHI_ERR_VERSION_MISMATCH:
             return kDNSServiceErr_Incompatible;
         case AVAHI_ERR_NO_NETWORK:
             return kDNSServiceErr_NoRouter;
-        // Any code this switch does not list gives Unknown.
+        // What remains is a DNS server's error or a code that neither switch lists, for which
+        // fromDnsResponse gives Unknown.
         default:
-            return kDNSServiceErr_Unknown;
+            return fromDnsResponse(avahiError);
     }
 }
 
